The test that runs the main needle through the simulator's update only delivers 812 knots, so readings below or inside the dial go unchecked there. Cover those, and cover extreme finite values below the dial in the direct clamp cases, so a fault at the bottom end is caught.

ClampDialSpeedLeavesTheSimulatorsValue installs the gauge, sets variable 61 to 812.0, updates once, and expects the needle's state to be 700.0 while main_->variable.value stays 812.0. That proves only the upper limit on this path. If the value reaching the needle's state were held at the top but not at the bottom, this test would still pass. The same is true of a callback that wrote its variable only for low readings. In the direct cases, the entries around -kInf go from 0.0, -0.0 and -5.0 straight to minus infinity, with no finite extremes between them.

I want the update test to run a short sequence in one installed gauge: 812.0, 12.0, 0.0, 355.25, then 812.0 again. A separate test for each reading would be the obvious alternative, but each would start from a fresh module and could not show that a low reading leaves no trace on the next one. The value 0.0 deserves its place because the host gives 0.0 for any variable that has not been set, so it is what the needle meets before any speed arrives.

At present 12.0 is never delivered in this test, so nothing is asserted about it. With the sequence, 12.0 must give a needle state of 60.0 while the variable still holds 12.0. 355.25 must come through as 355.25 in both places, which rules out a clamp that always answers with a limit. Both expectations are checked after every update, and a trace names the delivered value when one fails.

For the direct cases I take the smallest subnormal of either sign and the lowest finite double, all expected to show 60.0. They lie far below the dial, so the result follows from the clamp under any x87 precision, and loading a double does not round it. I keep NaN out of the update sequence, because EXPECT_EQ on the stored variable would fail for a NaN even if it were untouched, and the direct cases already include NaN.

@@ -35,6 +35,10 @@
       {0.0, 60.0},
       {-0.0, 60.0},
       {-5.0, 60.0},
+      // The finite values nearest to zero and farthest below the dial.
+      {std::numeric_limits<double>::denorm_min(), 60.0},
+      {-std::numeric_limits<double>::denorm_min(), 60.0},
+      {std::numeric_limits<double>::lowest(), 60.0},
       {-kInf, 60.0},
       {kNaN, 60.0},
       {-kNaN, 60.0},
@@ -63,10 +67,19 @@
 
 TEST_F(AirspeedTest, ClampDialSpeedLeavesTheSimulatorsValue) {
   host_.install();
-  host_.set_variable(61, 812.0);
-  host_.update();
-  EXPECT_EQ(host_.state_of(&main_->header)->value, 700.0);
-  EXPECT_EQ(main_->variable.value, 812.0);
+  struct Case {
+    double delivered, shown;
+  };
+  // One run of updates, so a limit that stuck would show at the next value. 0.0 is also what the
+  // host delivers for a variable that was never set.
+  const Case cases[] = {{812.0, 700.0}, {12.0, 60.0}, {0.0, 60.0}, {355.25, 355.25}, {812.0, 700.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delivered value " << c.delivered);
+    host_.set_variable(61, c.delivered);
+    host_.update();
+    EXPECT_EQ(host_.state_of(&main_->header)->value, c.shown);
+    EXPECT_EQ(main_->variable.value, c.delivered);
+  }
 }
 
 TEST_F(AirspeedTest, FirstClampOfTheSpeedBugStoresTheDialBottom) {
